When something throws inside a grid or database function test, the damage spreads beyond the case that failed. The language and the source condition hook are only put back at the end of the test body, so later tests can run in Russian or with the hook still installed. The value tables also stop at the first throwing expression, and the report does not say which one it was. We want both settings restored however a test ends, and a standard exception from an expression reported as that case's mismatch while the remaining cases still run. Add a test for the restoring.

Two tests here change state that belongs to the whole process. `SumPeriodAddsThePeriodsOfTheRows` saves `settings.Language`, sets it to "ru", runs its case and assigns `saved` back. The database function test installs `FixedConditions` through `SetSourceConditionHook` and sets the hook to `nullptr` on its last line. Both clean-ups are ordinary statements at the end of the body, so they run only if nothing before them throws.

Something before them can throw. `OnOrder(12)` is an argument of the `ExpectAll` call, so it is evaluated after the language has become "ru", and the same holds for `OnOrder(10)` and the hook. `OnOrder` opens a query, and the engine reports failures as `EDatabaseError`. Evaluating an expression can throw too, because `Eval` builds and calculates without catching anything. GoogleTest normally catches what escapes a test body, marks that test as failed and goes on to the next one in the same process, with whatever state was left behind.

The results are misleading. If `OnOrder(12)` throws today, `settings.Language` stays "ru", and any later test that compares an English message can fail for a reason unrelated to its own code. If the hook stays installed, a condition it knows, such as `[Name] = 'Z'`, is translated instead of raising "Function DBCOUNT is not available yet". One real failure can therefore turn into several, and the order of the tests decides which ones.

The second weakness is in the value comparisons. `ExpectAll` puts `SCOPED_TRACE(text)` in front of each evaluation so that a failure carries its expression. That works for a wrong value, because `EXPECT_EQ` fails while the trace is alive. It does not work for an exception: by the time GoogleTest catches it, the stack is unwound and the trace is gone. The report then holds the exception's message without the expression, and the rest of the table is never evaluated.

The loop in the MERGE test has the same flaw, since it calls `Show(Eval(...))` itself. If the evaluation for parent id "11" throws today, the loop ends there and the two other parent ids are not checked at all. So the remedy has to cover that loop as well as `ExpectAll`.

For the shared state I want the restoring tied to object lifetime. `TLanguageScope` exchanges the language in its constructor and writes the earlier one back in its destructor. `TSourceConditionScope` installs a hook and sets it to `nullptr` on the way out. Stack unwinding runs both destructors, so an exception from `OnOrder` or from anywhere else in the body no longer skips the clean-up. Neither class should be copyable, because a copy would restore a second time.

The code also suggests a destructor on the fixture that resets both settings. That would work, but it would put the clean-up of two particular tests into every test and separate it from the line that makes the change. A scope object states the change and its end in one place, and it can be exercised inside a single test. Wrapping the bodies in try and catch would be longer and easy to forget in the next test.

The two scopes differ in what they restore, and that follows from the interfaces. `Language` is a plain string member, so the earlier value can be read and kept. `SetSourceConditionHook` returns nothing, and the header declares no way to ask for the installed hook, so the scope can only go back to none. That is what the present line at the end of the test does, so a successful run ends in the same state as before. It does mean that these hook scopes must not be nested, and the class comment should say so.

For the comparisons I add a small function, `ShowOrError`, which returns the usual text of the value or, when a `std::exception` is caught, "Error: " followed by its message. None of the texts that `Show` produces starts with "Error", so such a result cannot pass for an expected value. If the evaluation for parent id "11" throws, the new loop compares "Error: ..." with "String ", fails with the parent id still in the trace, and continues with the next id. In a normal run the same call gives "String " as it does now.

I prefer this to `EXPECT_NO_THROW` around each evaluation, which would need a variable declared outside the macro and a second check afterwards. Catching `std::exception` matches the default of the existing `ErrorOf` helper, and `EDatabaseError` derives from `std::runtime_error`, so it is covered. An exception of some unrelated type would still leave the test, but the scopes would restore the settings even then.

The restoring deserves a test of its own, because a green run never uses that path. I open order 10, note the current language, and inside `EXPECT_THROW` create both scopes and evaluate `SUM('NoSuchGrid', 'Price')`, a grid that does not exist. Afterwards the language must equal the noted one. `DBCOUNT` with the condition `[Name] = 'Z'` must give "DBCOUNT -> Function DBCOUNT is not available yet". That condition is the useful choice because `FixedConditions` knows it: with a leftover hook the call would probably count no rows and `ErrorOf` would return "no error". The noted language is compared as a value, so the test does not have to assume which one was set.

In `DatabaseErrorsNameWhatIsMissing` the explicit `SetSourceConditionHook(nullptr)` can stay, as it states a precondition of the messages checked there. Its comment speaks of a hook that another test may have left installed, which is the situation this work ends, so I reword it to give the remaining reason. The expected values in the existing tables are untouched, and the only difference in a failing run is that it reports more and spoils less.

@@ -70,6 +70,40 @@
     return known.at(condition);
 }
 
+// Sets the language for one scope. The destructor puts the earlier language back, also when an
+// exception skips the rest of the test body.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(std::string language)
+        : saved_(std::exchange(support::AppSettings().Language, std::move(language))) {}
+    ~TLanguageScope() { support::AppSettings().Language = saved_; }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Installs a source condition hook for one scope. The installed hook cannot be read back, so the
+// destructor always leaves none, and these scopes must not be nested.
+class TSourceConditionScope {
+public:
+    explicit TSourceConditionScope(TSourceConditionSql hook) { SetSourceConditionHook(hook); }
+    ~TSourceConditionScope() { SetSourceConditionHook(nullptr); }
+    TSourceConditionScope(const TSourceConditionScope&) = delete;
+    TSourceConditionScope& operator=(const TSourceConditionScope&) = delete;
+};
+
+// The value as Show gives it, or "Error: " and the message when the evaluation throws. No text of
+// Show starts like that, so an exception is an ordinary mismatch of the case that raised it.
+std::string ShowOrError(TExpressionBuilder& builder, std::string_view text) {
+    try {
+        return Show(Eval(builder, text));
+    } catch (const std::exception& error) {
+        return std::string("Error: ") + error.what();
+    }
+}
+
 class GridFunctionsTest : public ::testing::Test {
 protected:
     // One database serves the whole suite. The tests only read from it, so every test sees the
@@ -124,7 +158,9 @@
         for (const auto& [text, expected] : cases) {
             // Labels any failure with the expression that produced it.
             SCOPED_TRACE(text);
-            EXPECT_EQ(Show(Eval(builder, text)), expected);
+            // An exception must not leave the loop: the label would be lost and the cases after
+            // this one would not run.
+            EXPECT_EQ(ShowOrError(builder, text), expected);
         }
     }
 
@@ -181,7 +217,7 @@
              {"11", "String "}, {"10 or 1=1", "String "}, {"", "String "}}) {
         SCOPED_TRACE(parent_id);
         builder.ParentRecId = parent_id;
-        EXPECT_EQ(Show(Eval(builder, "MERGE('Items', 'Name', ',')")), expected);
+        EXPECT_EQ(ShowOrError(builder, "MERGE('Items', 'Name', ',')"), expected);
     }
 }
 
@@ -200,16 +236,13 @@
 }
 
 TEST_F(GridFunctionsTest, SumPeriodAddsThePeriodsOfTheRows) {
-    support::TAppSettings& settings = support::AppSettings();
-    const std::string saved = settings.Language;
     // SUMPERIOD writes the period in the current language, so the expected text is in Russian. The
-    // old language is restored afterwards so that other tests are not affected.
-    settings.Language = "ru";
+    // scope restores the old language so that other tests are not affected.
+    const TLanguageScope russian("ru");
     // 31 days carry into a month; the row without an end date adds nothing.
     ExpectAll(std::initializer_list<TCase>{{"SUMPERIOD('Items', 'Start', 'End', 3)",
                                             "String 2 месяца 2 дня"}},
               OnOrder(12));
-    settings.Language = saved;
 }
 
 TEST_F(GridFunctionsTest, GridErrorsNameWhatIsMissing) {
@@ -239,9 +272,9 @@
 }
 
 TEST_F(GridFunctionsTest, DatabaseFunctionsReadAnyForm) {
-    // The hook translates the two condition texts that appear below. It is removed at the end so
+    // The hook translates the two condition texts that appear below. The scope removes it so that
     // later tests start without it.
-    SetSourceConditionHook(FixedConditions);
+    const TSourceConditionScope hook(FixedConditions);
     // DBCOUNT with an empty condition counts all 6 items of all orders, and Orders has 3 records.
     // DBSUM is 180 because only order 10's items have prices. OBJID compares the whole text as one
     // value, so the text with quotes matches no customer and gives 0.
@@ -261,12 +294,27 @@
         {"DBAVG('Items', 'Price', \"[!Note] = 'first'\")", "Float 90"},  // SQL's avg skips Null
     };
     ExpectAll(cases, OnOrder(10));
-    SetSourceConditionHook(nullptr);
+}
+
+TEST_F(GridFunctionsTest, AThrowingExpressionLeavesNoSettingBehind) {
+    TExpressionBuilder& builder = OnOrder(10);
+    const std::string language = support::AppSettings().Language;
+    EXPECT_THROW(
+        {
+            const TLanguageScope russian("ru");
+            const TSourceConditionScope hook(FixedConditions);
+            Eval(builder, "SUM('NoSuchGrid', 'Price')");
+        },
+        std::exception);
+    EXPECT_EQ(support::AppSettings().Language, language);
+    // FixedConditions knows this condition, so a hook left installed would raise no error here.
+    EXPECT_EQ(ErrorOf(builder, "DBCOUNT('Items', \"[Name] = 'Z'\")"),
+              "DBCOUNT -> Function DBCOUNT is not available yet");
 }
 
 TEST_F(GridFunctionsTest, DatabaseErrorsNameWhatIsMissing) {
-    // Set explicitly so that this test does not depend on the hook another test may have left
-    // installed.
+    // Set explicitly because the last message below is the one given without an installed
+    // translation.
     SetSourceConditionHook(nullptr);
     const TCase cases[] = {
         {"DBGET('Nobody', 'Name', '')", "DBGET -> Form [Nobody] not found"},
